Telling a table's layout starts by duplicating every sampled line, only to drop a byte order mark and trailing carriage returns. It then goes over that duplicate separately for the keywords, the header row and the fixed10 shape, and it treats the own format apart from the others when it builds the answer. Sampled lines can be long, so this is wasted work, and the decision is harder to follow than it should be. The sample should be read where it stands, in a single pass, with the four layouts weighed alike. Every answer, including the wording and order of the candidates, must stay as it is.

Today `detect_layout` builds `sample`, a vector holding a copy of every string in `lines`. The copy exists for two small corrections: the byte order mark is erased from the first line, and one trailing `'\r'` is popped from each line. Nothing else modifies the strings. Every test that follows only reads them, so owning them buys nothing.

The cost grows with the length of the lines. The records come from a reader that by default keeps up to 65,536 characters of each, so a sample of 16 lines can probably reach about a megabyte, all of it copied before the first question is asked. That is no disaster, but it is avoidable, because `std::string_view` can express both corrections with `remove_prefix` and `remove_suffix`.

The second awkwardness is the shape of the function. The sample is walked once to correct it, once for the own keywords, once to find the header line, and once more in `reads_as_fixed10`. The result is then split between a boolean `own` and a vector `others`, so the final decision needs three rules: `others` empty, `own` false with exactly one other, and everything else. In fact own is one candidate among four, with the single addition that it is also the answer when nothing fits.

The smallest remedy would be to keep the structure and make `sample` a vector of views, with `reads_as_fixed10` taking a span of views. That removes the copies of the text, but it leaves the repeated walks and the split decision, and it still allocates a vector just to hold corrected lines. A single loop needs no such storage, since each line can be corrected, shown to every test and forgotten. I prefer that.

Keywords and the header row fit a loop naturally. `own` becomes true at the first line with a keyword, and the short circuit skips `has_own_keyword` from then on, just as `any_of` stops today. The header is the first line that is not blank, so a `header_read` flag is enough: the first such line goes through `names_wavelength` with the comma and with the tab, and later lines skip that step. `names_wavelength` still builds the header's cells as strings, but it does that for this one line only.

The fixed10 test is the one that needs state between lines. It requires a first line that is not itself a row, then only rows or blank lines, with at least one row. I turn `reads_as_fixed10` into a small struct, `Fixed10Shape`, with three flags. Before the title is read, a line that reads as a row breaks the shape; afterwards, a line that does not read as a row breaks it. Both conditions come down to comparing `reads_as_fixed10_row(text)` with `title_read`. Blank lines are skipped only after the title, because a blank first line counts as the title today and has to go on doing so. Once `broken` is set, no further line is parsed, which matches the early returns of the present function.

There is one more copy to deal with, in `has_own_keyword`. It lowercases the first word into a new string, and in a comma table without blanks the first word is the whole line. For `6562.8,26.1,45.0` the present code builds a 16-character string and compares it with the nine keywords, none of which it can match. The longest keyword is `tolerance`, with nine characters, so I derive that length from `own_keywords` at compile time and return false for any longer word. `Tolerance` itself has exactly nine characters, is not over the bound, and is still lowercased and found. Deriving the bound from the array means that a longer keyword added later raises it automatically.

With the tests gathered, I collect the layouts that fit in one vector, in the order own, csv, tsv, fixed10. An empty vector gives own, one element gives that layout, and more than one gives the joined names. These are the same outcomes as today. Own alone used to reach the answer through the empty `others`, and now does so as the only element. The order of insertion matters, because the header promises texts such as "own or fixed10", and people probably see them in messages.

Take a sample whose first line is a byte order mark followed by `Wavelength,EW` and a carriage return, and whose second line is `star HD1`. At present both lines are copied and the first one is corrected in the copy. `own` is true because of `star`, `others` holds csv, and the candidates read "own or csv" with `layout` empty. In the new loop, the first line is narrowed to `Wavelength,EW` and sets `csv`, while the second line sets `own` and also breaks the fixed10 shape, since it is not a row. `fitting` holds own and csv, and the text is again "own or csv".

Now take a title `Sun, June`, a blank line, and one valid row of 10-column fields. Today `reads_as_fixed10` accepts the title, skips the blank line, counts one row and returns true, so `others` holds only fixed10. With `Fixed10Shape`, the title sets `title_read` and the blank line returns at once. The row then leaves `broken` false and sets `row_read`, so `fits()` is true. The title splits into two cells at the comma, but neither names a wavelength, so fixed10 is the only layout that fits.

Lifetimes deserve a moment's thought, because views now replace owned strings. Each view points into an element of `lines`, which the caller keeps alive throughout the call, and neither `Fixed10Shape` nor the returned `LayoutGuess` stores one. The signature of `detect_layout` stays the same, so the table reading and the fuzzer go on calling it as they do. The opening comment should now say that the lines are read once and in place, while keeping the reason why a successful test does not stop the others.

Tests should pin the answers, not the mechanics. Worth covering are an empty sample giving own, a byte order mark in front of a keyword and in front of a column name, and carriage returns on all lines. For fixed10, I would check a blank title line, a title followed only by blank lines, a first line that is itself a row, and a bad line after good rows. A mixed-case `Tolerance` line guards the length bound, and a keyword line inside a comma table guards the order of the candidates.

@@ -1,9 +1,9 @@
 /*
  * Maps layouts to their words and back, and tells a table's layout by putting its first lines
  * through separate tests: an own keyword on some line, a wavelength header split at commas, the
- * same line split at tabs, and the fixed10 shape. detect_layout runs all four even after one
- * succeeds, since a second success is what makes the answer ambiguous. Nothing is kept between
- * calls.
+ * same line split at tabs, and the fixed10 shape. detect_layout reads the lines once, in place,
+ * and shows each of them to the tests it concerns; one test's success does not stop the others,
+ * since a second success is what makes the answer ambiguous. Nothing is kept between calls.
  */
 #include "tools/table/table_layout.h"
 
@@ -25,6 +25,9 @@
 constexpr std::array<std::string_view, 9> own_keywords = {"star",    "vtur",      "prof",  "aver", "curv",
                                                           "columns", "tolerance", "units", "model"};
 
+constexpr std::size_t longest_own_keyword =
+    std::ranges::max(own_keywords, {}, [](std::string_view word) { return word.size(); }).size();
+
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
@@ -39,23 +42,30 @@
   while (start < line.size() && is_blank(line[start])) ++start;
   std::size_t end = start;
   while (end < line.size() && !is_blank(line[end]) && line[end] != '#') ++end;
+  // The first word of a comma table's row may be the whole line: it is not copied to be compared.
+  if (end - start > longest_own_keyword) return false;
   const std::string first = lowercase(line.substr(start, end - start));
   return std::ranges::find(own_keywords, first) != own_keywords.end();
 }
 
-// A title line, then rows of 10-column fields, and nothing else.
-bool reads_as_fixed10(std::span<const std::string> lines) {
-  // A first line that is itself a row means there is no title, which rules the layout out.
-  if (lines.empty() || reads_as_fixed10_row(lines.front())) return false;
-  std::size_t rows = 0;
-  for (const std::string& line : lines.subspan(1)) {
-    if (blank_line(line)) continue;
-    if (!reads_as_fixed10_row(line)) return false;
-    ++rows;
+// A title line, then rows of 10-column fields, and nothing else: told from the lines given one
+// by one, in order.
+struct Fixed10Shape {
+  bool title_read = false;
+  bool row_read = false;
+  bool broken = false;
+
+  void line(std::string_view text) {
+    if (broken || (title_read && blank_line(text))) return;
+    // A first line that is itself a row means there is no title; every later line must be a row.
+    broken = reads_as_fixed10_row(text) != title_read;
+    row_read = title_read;
+    title_read = true;
   }
+
   // A title with only blank lines after it is not enough.
-  return rows != 0;
-}
+  bool fits() const noexcept { return row_read && !broken; }
+};
 
 }  // namespace
 
@@ -77,31 +87,39 @@
 }
 
 LayoutGuess detect_layout(std::span<const std::string> lines) {
-  std::vector<std::string> sample(lines.begin(), lines.end());
-  // Left in place, the mark would stick to the first word and hide a keyword or a column name.
-  if (!sample.empty() && sample.front().starts_with(byte_order_mark)) {
-    sample.front().erase(0, byte_order_mark.size());
+  bool own = false;
+  bool csv = false;
+  bool tsv = false;
+  bool header_read = false;
+  Fixed10Shape fixed10;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // Left in place, the mark would stick to the first word and hide a keyword or a column name.
+    if (i == 0 && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    own = own || has_own_keyword(line);
+    fixed10.line(line);
+    // Only the first line that is not blank can be the header row.
+    if (header_read || blank_line(line)) continue;
+    header_read = true;
+    csv = names_wavelength(line, ',');
+    tsv = names_wavelength(line, '\t');
   }
-  for (std::string& line : sample) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
-  const bool own = std::ranges::any_of(sample, [](const std::string& line) { return has_own_keyword(line); });
-  std::vector<TableLayout> others;
-  const auto header = std::ranges::find_if(sample, [](const std::string& line) { return !blank_line(line); });
-  if (header != sample.end()) {
-    if (names_wavelength(*header, ',')) others.push_back(TableLayout::csv);
-    if (names_wavelength(*header, '\t')) others.push_back(TableLayout::tsv);
-  }
-  if (reads_as_fixed10(sample)) others.push_back(TableLayout::fixed10);
+
+  // In the order the candidates are named in.
+  std::vector<TableLayout> fitting;
+  if (own) fitting.push_back(TableLayout::own);
+  if (csv) fitting.push_back(TableLayout::csv);
+  if (tsv) fitting.push_back(TableLayout::tsv);
+  if (fixed10.fits()) fitting.push_back(TableLayout::fixed10);
 
   // Own needs no keyword to be chosen here, so an empty sample is own too.
-  if (others.empty()) return {TableLayout::own, {}};
-  if (!own && others.size() == 1) return {others.front(), {}};
+  if (fitting.empty()) return {TableLayout::own, {}};
+  if (fitting.size() == 1) return {fitting.front(), {}};
   // Two or more layouts fit: `layout` stays empty and the names are joined, as "own or csv" for a
   // keyword line in a comma table.
   LayoutGuess guess;
-  if (own) guess.candidates = "own";
-  for (const TableLayout layout : others) {
+  for (const TableLayout layout : fitting) {
     if (!guess.candidates.empty()) guess.candidates += " or ";
     guess.candidates += layout_name(layout);
   }
